The "&Calcular" refusal test checks a blank latitude only by its message. Also cover a latitude beyond the bounds and a blank longitude, each typed while a station's equation is on show, so that a stale equation beside a refused point is caught.

The blank-latitude case clears PrecLaAux, clicks Calculalalo and compares mensagens with one text. It says nothing about the rest of the window. The window's contract is broader: a pick that fails tells the user why, leaves no equation, no source and nothing selected in the lists, and changes nothing else. If a refusal showed the right message but left the previous K, a, b and c on show, this case would still pass, and the user could close with an equation that does not belong to the point typed.

To pin that down, an equation has to be on show just before the refusal. I therefore pick a station first and assert haEquacao, because otherwise empty captions would prove nothing. The four things that must be gone are the same after any refusal, so they go into a fixture helper beside confereSemCruz. I append the cases to this test rather than picking a station before its earlier checks, since a station pick replaces the current point and would change what those checks mean.

Take station 7 of Minas Gerais with the latitude replaced by 05°00'00". The pick has already put the station's longitude in the other edit, so only the latitude is wrong. That value should lie well north of the state's bounds, and the message should be "Latitude 05°00'00" não definida.". Then station 1 is picked, which refills both edits, and the longitude is cleared. The message should be the longitude counterpart of the present text, starting with "Longitude incompleta". Its exact wording is an inference from the latitude text, because both fields probably share one sentence.

After each refusal I also check that the refused coordinate still holds the station's own text: TxtLatitude in the first case and TxtLongitude in the second. The messages are compared together at the end, so an extra or missing one fails as well. I clear mensagens after the first station pick so that the list holds the two refusals alone. I leave the crosshair unchecked, because the contract does not mention it for a failed pick.

@@ -72,6 +72,15 @@
         EXPECT_EQ(j.LabelLon->pos(), QPoint(lugar.LabelLon.Esquerda, lugar.LabelLon.Topo));
         EXPECT_EQ(j.LabelLat->text(), q(latitude));
         EXPECT_EQ(j.LabelLon->text(), q(longitude));
+    }
+
+    // What a refused pick leaves: no equation, no source and nothing selected.
+    void confereSemEquacao() const
+    {
+        EXPECT_EQ(legendas(), TLegendasEquacao{});
+        EXPECT_EQ(janela->Autor->text(), QStringLiteral("Autor"));
+        EXPECT_EQ(janela->LBEstacao->ItemIndex(), -1);
+        EXPECT_EQ(janela->LBLocalidade->ItemIndex(), -1);
     }
 
     void confereSemCruz() const
@@ -369,6 +378,24 @@
     j.Calculalalo->click();
     EXPECT_EQ(mensagens, QStringList{QStringLiteral(
                              "Latitude incompleta: digite os dois algarismos dos graus, dos minutos e dos segundos.")});
+
+    // Refused with a station on show: the station's equation goes, its point stays.
+    clicaItem(j.LBEstacao, 7);
+    ASSERT_TRUE(haEquacao(legendas()));
+    mensagens.clear();
+    j.PrecLaAux->setText(QStringLiteral("05°00'00\""));
+    j.Calculalalo->click();
+    confereSemEquacao();
+    EXPECT_EQ(j.TxtLatitude, j.BD.Estacoes[12][7].Latitude);
+    clicaItem(j.LBEstacao, 1);
+    ASSERT_TRUE(haEquacao(legendas()));
+    j.PrecLoAux->clear();
+    j.Calculalalo->click();
+    confereSemEquacao();
+    EXPECT_EQ(j.TxtLongitude, j.BD.Estacoes[12][1].Longitude);
+    EXPECT_EQ(mensagens, (QStringList{QStringLiteral("Latitude 05°00'00\" não definida."),
+                                      QStringLiteral("Longitude incompleta: digite os dois algarismos dos graus, "
+                                                     "dos minutos e dos segundos.")}));
 }
 
 // ---- OK with no equation on show --------------------------------------------------------
